The packet builder route cannot send signed whole numbers or text as typed values. A field that takes an offset of -300 or a short name has to be worked out byte by byte and entered as "hex", which is slow and easy to get wrong. Please accept the value types "int8", "int16", "int32" and "int64", each sent as a float like the unsigned ones and checked against its own range, and "string" for printable ASCII text, one byte per character with nothing appended. Other characters should be refused. The existing types must keep their results and refusal texts.

The route builds a payload from typed values. `appendValue` compares the type text with a fixed set of names, and each name decides what is read from the request and how many bytes are appended. The integer names are "uint8", "uint16", "uint32" and "uint64". No branch exists for a signed integer or for text, so "int16" and "string" both end in the last `else`, which refuses them with the message that the value type is unknown.

Choosing an unsigned type for a negative number does not help either. `wholeValue` tests `number < 0.0` and refuses, so "uint16" with -300 gives "the uint16 value -300.000000 is not a whole number from 0 to 65535". That refusal is right for an unsigned field. It does mean that sending -300 today takes working out the two's complement by hand, for instance to send the two bytes as "hex".

Signed fields and texts do belong to this protocol as the library sees it: `ByteStream` has `read_int16` and `read_string` for received data. Its append functions cover only unsigned integers, `append_float`, `append_double` and raw bytes. The conversion from a signed number to bits therefore has to happen in this route, before the append.

I start with the range check, because it is the part that assumes an unsigned type. The upper bound is computed as two to the power of `8 * sizeof(T)`, which would be twice too large for a signed type. `std::numeric_limits<T>::digits` leaves out the sign bit: it is 8 for `std::uint8_t` and 7 for `std::int8_t`. For the four unsigned types it equals `8 * sizeof(T)`, so their bound does not move.

The lower bound becomes the lowest value of the type converted to double. That is 0 for an unsigned type and a negative power of two for a signed one, so the conversion is exact even for 64 bits. The upper comparison stays `number >= limit` and does not become a comparison with `max()`, because the largest 64-bit value has no exact double and would round up to the very number that must be refused.

The refusal text has "from 0 to" written into it. I build the first number from `min()` instead, which prints "0" for every unsigned type, so the existing messages come out character for character as before. For "int8" with 128 the message becomes "the int8 value 128.000000 is not a whole number from -128 to 127", which tells the user what the type accepts.

For the append itself I could write four more branches, each with a `wholeValue` call and a cast inside an `append_uint…` call. That puts the width in three places per line, and a mismatch between them would compile. A small template, `appendWhole`, takes the type once, converts the checked number to the unsigned type of the same width, and picks the append function by `sizeof(T)`. The unsigned branches use it too, so all eight integer types follow one path. It needs `<type_traits>` for `std::make_unsigned_t`.

Take "int16" with -300. Today it is refused as an unknown type. With the new branch, `wholeValue<std::int16_t>` accepts it because it lies between -32768 and 32767, the conversion to `std::uint16_t` gives 65236, and the payload gains the bytes FE D4. For "uint16" with 300 the result is 01 2C both before and after.

I considered reading the signed types with `readInt` and `readHyper`, which would carry every digit. The unsigned types all read a float, however, and a sender that already writes a float for "uint16" should not need another item kind just because the number may be negative. The price is the same as for "uint32" and "uint64": a float represents every whole number only up to 2^24. The number 2147483647 arrives as 2147483648 and is refused for "int32", while 16777217 arrives as 16777216 and the route cannot tell. I state this in the comment at the top and point to "hex" for larger numbers that must be exact.

Text is simpler to read, since `readString` already delivers it, but it needs a rule about characters. The page's text is probably UTF-8, where an accented letter takes two bytes. In a device field that would silently move everything after it by one byte. I therefore accept only the codes 0x20 to 0x7E and refuse anything else with the byte's number in the message. This fits how the file treats numbers, where a value that does not fit is refused and not altered.

With "string" and the text "RTK", the payload gains 52 54 4B and nothing more. I add neither a terminating zero nor padding, because whether a field wants them depends on the command, and this route sends what the user composes. Someone who needs a zero byte can put a "hex" value after the text. An empty text appends nothing, just as a "hex" value with a count of 0 does.

Length needs no new check. After any branch, `appendValue` compares `payload.size()` with `maxPayloadBytes`, and the "string" branch runs before that comparison like the others. A text that is too long is refused with the existing message about what one field holds, whether it overflows by itself or together with the values before it.

The header comment currently says only how the command is sent and what the route answers. With thirteen type names that read several different kinds of item, I think the list belongs there: it is what a sender has to match, and otherwise it can only be gathered from the chain of comparisons. An unknown type name is still refused with the same text; "int8", "int16", "int32", "int64" and "string" simply stop being unknown.

Tests should pin the edges of each signed type: -128 accepted as 80 and -129 refused for "int8", 127 accepted and 128 refused, and -1 for "int64" giving eight FF bytes. A fraction such as -0.5 must be refused. For text, "RTK" should give its three bytes, a newline and a byte above 0x7E should be refused, and a text longer than the payload limit should give the length message. One case per unsigned type, with its refusal text, guards the part of the check that both kinds now share.

@@ -1,5 +1,14 @@
 // "packetBuilder": one hand-built GYX command sent as it is, without the check that the device lists it,
 // answered with the acknowledgement, the failure text and the data bytes of the reply.
+//
+// The values of the payload, each a type text and then what that type takes:
+//   "bool"                                   a float, 0 or 1
+//   "uint8", "uint16", "uint32", "uint64"    a float, a whole number the type holds
+//   "int8", "int16", "int32", "int64"        the same with a sign, sent in two's complement
+//   "float", "double"                        a number
+//   "hex"                                    a count, then that many byte values
+//   "string"                                 a string of printable ASCII, sent as one byte per character
+// A float holds every whole number only up to 2^24; a larger one that must be exact goes as "hex".
 #include "Backend/FloatFields.h"
 #include "Backend/inertial/GyxDeviceRoutes.h"
 #include "Backend/inertial/InertialRoutes.h"
@@ -10,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Quennix
 {
@@ -36,15 +46,47 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// A typed number as the device field takes it: a whole number within the type's range, else refused.
+// A typed number as the device field takes it: a whole number within the range of the type, signed or
+// unsigned, else refused.
 template <typename T> T wholeValue(float value, const std::string& type)
 {
+    using Limits = std::numeric_limits<T>;
     const double number = value;
-    const double limit = std::ldexp(1.0, static_cast<int>(8 * sizeof(T)));
-    if (!std::isfinite(number) || number != std::trunc(number) || number < 0.0 || number >= limit)
-        refuse("the " + type + " value " + std::to_string(number) + " is not a whole number from 0 to " +
-               std::to_string(std::numeric_limits<T>::max()));
+    // The lowest value and the first one too large are zero or powers of two, which a double holds exactly;
+    // the largest value of a 64-bit type it does not.
+    const double lowest = static_cast<double>(Limits::min());
+    const double limit = std::ldexp(1.0, Limits::digits);
+    if (!std::isfinite(number) || number != std::trunc(number) || number < lowest || number >= limit)
+        refuse("the " + type + " value " + std::to_string(number) + " is not a whole number from " +
+               std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     return static_cast<T>(number);
+}
+
+// The next whole number of the request, appended in the width of its type; a negative one in two's complement.
+template <typename T> void appendWhole(vexa::ByteStream& payload, const std::string& type, Xdr& in)
+{
+    const auto bits = static_cast<std::make_unsigned_t<T>>(wholeValue<T>(in.readFloat(), type));
+    if constexpr (sizeof(T) == 1)
+        payload.append_uint8(bits);
+    else if constexpr (sizeof(T) == 2)
+        payload.append_uint16(bits);
+    else if constexpr (sizeof(T) == 4)
+        payload.append_uint32(bits);
+    else
+        payload.append_uint64(bits);
+}
+
+// A text as the device field takes it: one byte per character, so a character outside printable ASCII is
+// refused. No terminator or padding is added; a field that wants them gets them as a "hex" value after it.
+void appendText(vexa::ByteStream& payload, const std::string& text)
+{
+    for (const char character : text)
+    {
+        const auto code = static_cast<std::uint8_t>(character);
+        if (code < 0x20 || code > 0x7E)
+            refuse("the string value holds the byte " + std::to_string(code) + ", which is not printable ASCII");
+        payload.append_uint8(code);
+    }
 }
 
 void appendValue(vexa::ByteStream& payload, const std::string& type, Xdr& in)
@@ -57,13 +99,21 @@
         payload.append_uint8(static_cast<std::uint8_t>(value));
     }
     else if (type == "uint8")
-        payload.append_uint8(wholeValue<std::uint8_t>(in.readFloat(), type));
+        appendWhole<std::uint8_t>(payload, type, in);
     else if (type == "uint16")
-        payload.append_uint16(wholeValue<std::uint16_t>(in.readFloat(), type));
+        appendWhole<std::uint16_t>(payload, type, in);
     else if (type == "uint32")
-        payload.append_uint32(wholeValue<std::uint32_t>(in.readFloat(), type));
+        appendWhole<std::uint32_t>(payload, type, in);
     else if (type == "uint64")
-        payload.append_uint64(wholeValue<std::uint64_t>(in.readFloat(), type));
+        appendWhole<std::uint64_t>(payload, type, in);
+    else if (type == "int8")
+        appendWhole<std::int8_t>(payload, type, in);
+    else if (type == "int16")
+        appendWhole<std::int16_t>(payload, type, in);
+    else if (type == "int32")
+        appendWhole<std::int32_t>(payload, type, in);
+    else if (type == "int64")
+        appendWhole<std::int64_t>(payload, type, in);
     else if (type == "double")
         payload.append_double(readFloatField(in, "the double value"));
     else if (type == "float")
@@ -77,6 +127,8 @@
         for (std::uint32_t n = 0; n < count; ++n)
             payload.append_uint8(byteOf(in.readUint(), "the hex value"));
     }
+    else if (type == "string")
+        appendText(payload, in.readString());
     else
         refuse("the value type \"" + type + "\" is unknown");
     if (payload.size() > maxPayloadBytes)
